The geodetic tests check custom zones only for definition files in metres, and only through the cs2cs comparison. Custom zones in US survey feet, their grid unit, their ESRI text, a missing definition file and a definition that is set up again have no check, although a wrong unit there would silently scale a whole project. Please cover these cases. The tests that need a device folder also leave ORVA_ROOT pointing at a removed folder, and leave the folder behind when an ASSERT fails. Each such test should restore ORVA_ROOT and remove its folder however it ends.

The custom cases in the table of AgreesWithCs2csForEverySystemKind both write a definition that ends in `+units=m`. Geodetic.h promises that grid coordinates of a custom system in feet come in US survey feet, but no case here runs such a definition. If the library ignored the unit and returned metres, both present custom cases would still pass. That is the main gap I want to close.

The same header describes several other functions that matter for custom systems. Geodetic_GridSystemEsriWkt exists for systems the projection-file catalogue cannot name, which means custom ones. Geodetic_GridUnit and Geodetic_SourceUnitToGrid must follow the unit in the definition file. Geodetic_ForgetDefinitions exists for a zone that is set up again. GridUnitOfTheOutputSystem ends with a refused State Plane zone, so I put the custom checks directly after it.

All of these checks need a definition file below the device root, and the setup for that is the second weakness. RunCase and the two grid tests each build a path under the temp directory, create it, call `setenv` on ORVA_ROOT and call `remove_all` in their last lines. None of them puts ORVA_ROOT back. Even when everything passes, the variable names a folder that no longer exists.

The failure path is worse. A failed ASSERT returns from the function at once, so the `remove_all` at the end never runs. In MissingGridNamedOnceAndDataFolderSearched, a failure just after ORVA_ROOT is switched to the second root leaves two folders on disk and the variable pointing at the second one. A later test in the same process would then start from that state.

I solve this with a small scoped class, DeviceRoot. Its constructor remembers the previous ORVA_ROOT, creates an empty folder whose name contains the process id, and sets the variable. Its destructor restores or unsets the variable and removes the folder. A gtest fixture with SetUp and TearDown would be the other obvious choice, but RunCase needs a root only for some of its cases, and the grid test needs two at once. Scoped objects fit both situations.

In RunCase the root is a `std::optional`, filled only when a case has customText. The folder keeps the name prefix `geodetic_custom` and the file is still `zone.txt`, so consecutive custom cases still replace one definition with another under the same path. The existing cases therefore still rely on the library noticing a changed file. I deliberately do not call Geodetic_ForgetDefinitions there, because that would weaken what the table exercises.

In the grid test the second device root becomes an object in an inner block. When the block ends, its destructor sets ORVA_ROOT back to the value it found, which is the first root, and the transformation after the block reads the first root's grid again. The one difference is that the second folder disappears before that last transformation instead of after it. That should not matter, since the record is resolved against the first root by then.

For feet I add two rows to the cs2cs table: a Transverse Mercator through method 0 with datum index 3, and a Lambert conformal conic through method 1. The header gives WGS84 as datum 3 for a custom system of method 0, and Forward already uses 3 as the input datum there, so no datum grid comes into play. RunCase also converts each result back, so the inverse direction in feet is covered too.

The cs2cs test is skipped when that program is not installed, so the new custom tests should not depend on it. A projection gives its own origin exactly the false easting and false northing, and that is known without any reference program. For `+lat_0=40 +lon_0=-100 +x_0=500000 +y_0=10000`, the position 40, -100 must give easting 500000 and northing 10000 in metres. PROJ reads `x_0` and `y_0` in metres whatever the unit is, so with `+units=us-ft` the same position must give about 1640416.667 and 32808.333.

Under the present tests, a library that returned 500000 for the feet definition would go unnoticed. With the new checks the easting fails by more than a million units, and Geodetic_GridUnit must also report 1200/3937 rather than 1. I compare that unit within 1e-12 and not for equality, because PROJ probably carries the foot as a rounded decimal. The check on Geodetic_SourceUnitToGrid is near 1 for the same reason.

The ESRI text deserves more than a check on its first word. I ask Geodetic_SystemUnit for its unit, then hand the text to PROJ directly and transform a position 2.5 degrees south and 1.75 degrees east of the origin. The library's own answer for that position must agree within 1e-3 of a grid unit. A text with the false easting in the wrong unit or with a lost parameter would fail there. I do not require Geodetic_IsSameSystem to return 1 for this text, since the coordinate comparison already says what I need.

For a missing file the header is explicit: the transformation, the grid unit and the ESRI text are refused with 0, Geodetic_IsSameSystem answers -1, and Geodetic_SourceUnitToGrid returns the metre length it was given. After the file is written and Geodetic_ForgetDefinitions is called, the same record has to work, and a comparison with EPSG:32614 has to give 0 because its central meridian is not -100. The call comes first because the answers of Geodetic_IsSameSystem are kept until then.

The last test writes all four definitions in turn under one file name and forgets the definitions after each write. Origin and unit must follow every time. This includes the step from metres to feet with an otherwise identical projection, where a stale definition would give numbers that look plausible. Without the explicit call, the result could depend on how finely the library detects a file change, which is something I do not want this test to decide.

A few details complete the change. The file calls `::getpid()` without including `<unistd.h>`, so I include it along with the standard headers the new code needs. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the test process. No existing check is dropped or given a wider tolerance, and the grid tests keep separate roots, because each missing grid is named only once for a given folder.

@@ -12,9 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -122,6 +127,43 @@
     field[i] = 0;
 }
 
+// A device root for the time of a scope: an empty folder of this process that ORVA_ROOT names.
+// The end of the scope, also by a failed ASSERT, puts ORVA_ROOT back as it was and removes the
+// folder; so a root inside another one's scope gives way to the outer one again.
+class DeviceRoot
+{
+public:
+    explicit DeviceRoot(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        if (const char* previous = std::getenv("ORVA_ROOT"))
+            m_previous = previous;
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        ::setenv("ORVA_ROOT", m_path.c_str(), 1);
+    }
+    ~DeviceRoot()
+    {
+        if (m_previous)
+            ::setenv("ORVA_ROOT", m_previous->c_str(), 1);
+        else
+            ::unsetenv("ORVA_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DeviceRoot(const DeviceRoot&) = delete;
+    DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void AddFolder(const std::string& name) { std::filesystem::create_directories(m_path / name); }
+    // Writes a text file, in place of one of the same name.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(m_path / name) << text; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_previous;
+};
+
 struct Case
 {
     const char* what;
@@ -139,15 +181,12 @@
     int zone = c.zone == -2 ? ZoneIndex(c.method, c.system, c.zoneName) : c.zone;
     ASSERT_GE(zone, -1);
     Input_Trans_Params f = Forward(c.method, c.system, c.datum, zone);
-    std::filesystem::path customFile;
+    std::optional<DeviceRoot> device;
     if (!c.customText.empty())
     {
         // Custom definitions are read from a device path; the device root is this process's.
-        customFile =
-            std::filesystem::temp_directory_path() / ("geodetic_custom_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(customFile);
-        ::setenv("ORVA_ROOT", customFile.c_str(), 1);
-        std::ofstream(customFile / "zone.txt") << c.customText;
+        device.emplace("geodetic_custom");
+        device->Write("zone.txt", c.customText);
         SetFile(f.OutFile, "\\zone.txt");
     }
     std::vector<std::pair<double, double>> in;
@@ -176,8 +215,6 @@
         EXPECT_NEAR(Degrees(back.Coord1), c.points[i].lat, 1e-8);
         EXPECT_NEAR(Degrees(back.Coord2), c.points[i].lon, 1e-8);
     }
-    if (!customFile.empty())
-        std::filesystem::remove_all(customFile);
 }
 } // namespace
 
@@ -187,7 +224,8 @@
         GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
     const int utm0 = GetUTMIndex(0, true), utm1 = GetUTMIndex(1, true);
     const int sp27 = GetStatePlane1927Index(0, true), sp83 = GetStatePlane1983Index(0, true);
-    const int albers = GetAlbersIndex(0, true), custom1 = GetCustomIndex(1, true);
+    const int albers = GetAlbersIndex(0, true);
+    const int custom0 = GetCustomIndex(0, true), custom1 = GetCustomIndex(1, true);
     const std::vector<Case> cases = {
         {"UTM 33 north, WGS84",
          1,
@@ -268,6 +306,24 @@
          "proj=lcc lat_0=40 lon_0=-97 lat_1=33 lat_2=45 x_0=1000 y_0=2000 datum=WGS84 units=m type=crs",
          {{40.0, -101.0}, {35.5, -90.0}},
          "+proj=lcc +lat_0=40 +lon_0=-97 +lat_1=33 +lat_2=45 +x_0=1000 +y_0=2000 +units=m"},
+        {"Custom Transverse Mercator, US feet (method 0)",
+         0,
+         custom0,
+         3,
+         -1,
+         nullptr,
+         "proj=tmerc lat_0=0 lon_0=-100 k=0.9996 x_0=500000 y_0=0 datum=WGS84 units=us-ft type=crs",
+         {{40.0, -101.0}, {30.5, -99.25}},
+         "+proj=tmerc +lat_0=0 +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=0 +units=us-ft"},
+        {"Custom Lambert conformal conic, US feet",
+         1,
+         custom1,
+         1,
+         -1,
+         nullptr,
+         "proj=lcc lat_0=40 lon_0=-97 lat_1=33 lat_2=45 x_0=1000 y_0=2000 datum=WGS84 units=us-ft type=crs",
+         {{40.0, -101.0}, {35.5, -90.0}},
+         "+proj=lcc +lat_0=40 +lon_0=-97 +lat_1=33 +lat_2=45 +x_0=1000 +y_0=2000 +units=us-ft"},
     };
     for (const Case& c : cases)
         RunCase(c);
@@ -465,6 +521,153 @@
     EXPECT_EQ(unit, 1.0);
     Input_Trans_Params none = Forward(0, GetStatePlane1927Index(0, true), 0, 5000);
     EXPECT_EQ(Geodetic_GridUnit(&none, &unit), 0);
+}
+
+namespace
+{
+constexpr double UsFoot = 1200.0 / 3937.0;
+
+// A definition file's text with what follows from it by hand: the projection's own origin has the
+// false easting and northing as its grid coordinates.
+struct CustomDefinition
+{
+    const char* what;
+    const char* text;
+    LatLon origin;
+    double easting, northing; // of the origin, in metres as the text has them
+    double unit;              // metres per grid unit
+};
+
+const CustomDefinition CustomDefinitions[] = {
+    {"Transverse Mercator, metres",
+     "+proj=tmerc +lat_0=40 +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=10000 +units=m",
+     {40.0, -100.0},
+     500000.0,
+     10000.0,
+     1.0},
+    {"Transverse Mercator, US feet",
+     "+proj=tmerc +lat_0=40 +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=10000 +units=us-ft",
+     {40.0, -100.0},
+     500000.0,
+     10000.0,
+     UsFoot},
+    {"Lambert conformal conic, metres",
+     "+proj=lcc +lat_0=40 +lon_0=-97 +lat_1=33 +lat_2=45 +x_0=1000 +y_0=2000 +units=m",
+     {40.0, -97.0},
+     1000.0,
+     2000.0,
+     1.0},
+    {"Lambert conformal conic, US feet",
+     "+proj=lcc +lat_0=40 +lon_0=-97 +lat_1=33 +lat_2=45 +x_0=1000 +y_0=2000 +units=us-ft",
+     {40.0, -97.0},
+     1000.0,
+     2000.0,
+     UsFoot},
+};
+
+// The record from WGS84 positions to the custom system of a definition file on the device.
+Input_Trans_Params CustomForward(const std::string& file, LatLon at)
+{
+    Input_Trans_Params p = Forward(1, GetCustomIndex(1, true), 1, -1);
+    SetFile(p.OutFile, file);
+    p.InCoord1 = Packed(at.lat);
+    p.InCoord2 = Packed(at.lon);
+    return p;
+}
+
+void ExpectOriginAndUnit(const std::string& file, const CustomDefinition& d)
+{
+    const Input_Trans_Params f = CustomForward(file, d.origin);
+    GeodeticStatus st{};
+    GeodeticResult r{};
+    ASSERT_EQ(Geodetic_Transformation(&f, &st, &r), 1);
+    EXPECT_NEAR(r.Coord1, d.northing / d.unit, 1e-3);
+    EXPECT_NEAR(r.Coord2, d.easting / d.unit, 1e-3);
+    double unit = 0.0;
+    ASSERT_EQ(Geodetic_GridUnit(&f, &unit), 1);
+    EXPECT_NEAR(unit, d.unit, 1e-12);
+}
+
+// Easting and northing that PROJ itself gives a WGS84 position in the system of a definition.
+std::pair<double, double> ProjGrid(const std::string& definition, LatLon at)
+{
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* transformation = proj_create_crs_to_crs(ctx, "EPSG:4326", definition.c_str(), nullptr);
+    PJ_COORD out = proj_coord(HUGE_VAL, HUGE_VAL, 0.0, HUGE_VAL);
+    if (transformation)
+        out = proj_trans(transformation, PJ_FWD, proj_coord(at.lat, at.lon, 0.0, HUGE_VAL));
+    proj_destroy(transformation);
+    proj_context_destroy(ctx);
+    return {out.xy.x, out.xy.y};
+}
+} // namespace
+
+// A custom system is what its definition file says, in the file's unit, and its ESRI text (for a
+// projection file) describes the same grid to PROJ.
+TEST(GeodeticCustom, GridUnitAndEsriTextFollowTheDefinition)
+{
+    DeviceRoot device("geodetic_definitions");
+    int number = 0;
+    for (const CustomDefinition& d : CustomDefinitions)
+    {
+        SCOPED_TRACE(d.what);
+        const std::string name = "zone" + std::to_string(++number) + ".txt";
+        device.Write(name, d.text);
+        ExpectOriginAndUnit("\\" + name, d);
+
+        const LatLon away = {d.origin.lat - 2.5, d.origin.lon + 1.75};
+        const Input_Trans_Params f = CustomForward("\\" + name, away);
+        EXPECT_NEAR(Geodetic_SourceUnitToGrid(&f, d.unit), 1.0, 1e-12);
+        EXPECT_NEAR(Geodetic_SourceUnitToGrid(&f, 1.0), 1.0 / d.unit, 1e-9);
+
+        std::string wkt;
+        ASSERT_EQ(Geodetic_GridSystemEsriWkt(&f, &wkt), 1);
+        EXPECT_EQ(wkt.rfind("PROJCS[", 0), 0u) << wkt;
+        double wktUnit = 0.0;
+        ASSERT_EQ(Geodetic_SystemUnit(wkt.c_str(), &wktUnit), 1) << wkt;
+        EXPECT_NEAR(wktUnit, d.unit, 1e-12);
+        GeodeticStatus st{};
+        GeodeticResult r{};
+        ASSERT_EQ(Geodetic_Transformation(&f, &st, &r), 1);
+        const std::pair<double, double> grid = ProjGrid(wkt, away);
+        EXPECT_NEAR(r.Coord2, grid.first, 1e-3) << wkt;
+        EXPECT_NEAR(r.Coord1, grid.second, 1e-3) << wkt;
+    }
+}
+
+TEST(GeodeticCustom, NoSystemWithoutItsDefinitionFile)
+{
+    DeviceRoot device("geodetic_nodefinition");
+    const CustomDefinition& d = CustomDefinitions[0];
+    const Input_Trans_Params f = CustomForward("\\zone.txt", d.origin);
+    const Input_Trans_Params grid = Inverse(f, -1);
+    GeodeticStatus st{};
+    GeodeticResult r{};
+    double unit = 0.0;
+    std::string wkt;
+    EXPECT_EQ(Geodetic_Transformation(&f, &st, &r), 0);
+    EXPECT_EQ(Geodetic_GridUnit(&f, &unit), 0);
+    EXPECT_EQ(Geodetic_GridSystemEsriWkt(&f, &wkt), 0);
+    EXPECT_DOUBLE_EQ(Geodetic_SourceUnitToGrid(&f, UsFoot), UsFoot);
+    EXPECT_EQ(Geodetic_IsSameSystem(&grid, "EPSG:32614"), -1);
+
+    // With the file there the same record works; UTM 14 has another central meridian.
+    device.Write("zone.txt", d.text);
+    Geodetic_ForgetDefinitions();
+    ExpectOriginAndUnit("\\zone.txt", d);
+    EXPECT_EQ(Geodetic_IsSameSystem(&grid, "EPSG:32614"), 0);
+}
+
+TEST(GeodeticCustom, DefinitionSetUpAgainIsReadAgain)
+{
+    DeviceRoot device("geodetic_again");
+    for (const CustomDefinition& d : CustomDefinitions)
+    {
+        SCOPED_TRACE(d.what);
+        device.Write("zone.txt", d.text);
+        Geodetic_ForgetDefinitions();
+        ExpectOriginAndUnit("\\zone.txt", d);
+    }
 }
 
 namespace
@@ -534,11 +737,9 @@
 // the grid once; PROJ looks in the record's data folder, and a grid there is used.
 TEST(GeodeticGrids, MissingGridNamedOnceAndDataFolderSearched)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("geodetic_grids_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Empty");
-    std::filesystem::create_directories(root / "GeoData");
-    ::setenv("ORVA_ROOT", root.c_str(), 1);
+    DeviceRoot root("geodetic_grids");
+    root.AddFolder("Empty");
+    root.AddFolder("GeoData");
     // NAD27 to NAD83, geographic, in Texas.
     Input_Trans_Params f = Forward(0, 0, 1, -1);
     f.InHDatum = 0;
@@ -556,7 +757,7 @@
     EXPECT_TRUE(Geodetic_TakeMissingGrids().IsEmpty());
 
     // The same grid in the data folder: a shift of 1" north and 2" west, and nothing missing.
-    WriteConstantNtv2(root / "GeoData" / "us_noaa_conus.tif", 1.0f, 2.0f);
+    WriteConstantNtv2(root.Path() / "GeoData" / "us_noaa_conus.tif", 1.0f, 2.0f);
     SetFile(f.DataDir, "\\GeoData\\");
     ASSERT_EQ(Geodetic_Transformation(&f, &st, &r), 1);
     EXPECT_TRUE(Geodetic_TakeMissingGrids().IsEmpty());
@@ -565,16 +766,15 @@
 
     // The same folder name on another device root is another folder: without the grid there, it
     // is named missing again.
-    const std::filesystem::path other = root.string() + "_other";
-    std::filesystem::create_directories(other / "GeoData");
-    ::setenv("ORVA_ROOT", other.c_str(), 1);
-    ASSERT_EQ(Geodetic_Transformation(&f, &st, &r), 1);
-    EXPECT_GE(Geodetic_TakeMissingGrids().Find(L"us_noaa_conus.tif"), 0);
-    ::setenv("ORVA_ROOT", root.c_str(), 1);
+    {
+        DeviceRoot other("geodetic_grids_other");
+        other.AddFolder("GeoData");
+        ASSERT_EQ(Geodetic_Transformation(&f, &st, &r), 1);
+        EXPECT_GE(Geodetic_TakeMissingGrids().Find(L"us_noaa_conus.tif"), 0);
+    }
+    // Back on the first root, its grid is used again.
     ASSERT_EQ(Geodetic_Transformation(&f, &st, &r), 1);
     EXPECT_NEAR(Degrees(r.Coord1), 32.9 + 1.0 / 3600.0, 1e-9);
-    std::filesystem::remove_all(other);
-    std::filesystem::remove_all(root);
 }
 
 // The grid named for a place is the one of the operation meant for the place's area. At Seattle,
@@ -584,10 +784,8 @@
 // and which PROJ sorts first by its accuracy, is not the one for Seattle.
 TEST(GeodeticGrids, GridNamedIsTheOneOfThePlacesArea)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("geodetic_area_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Empty");
-    ::setenv("ORVA_ROOT", root.c_str(), 1);
+    DeviceRoot root("geodetic_area");
+    root.AddFolder("Empty");
     int zone = -1;
     for (int i = 0; i < GetZoneCount(0, 1) && zone < 0; ++i)
         if (GetStatePlaneZoneEpsg(0, i) == 32048)
@@ -604,7 +802,6 @@
     EXPECT_GE(missing.Find(L"us_noaa_conus.tif"), 0) << missing.GetString();
     EXPECT_GE(missing.Find(L"us_noaa_WO.tif"), 0) << missing.GetString();
     EXPECT_EQ(missing.Find(L"ca_nrc"), -1) << missing.GetString();
-    std::filesystem::remove_all(root);
 }
 
 // A source's unit turns into the grid's unit in one step, and a source's system is the zone's
